When DOSBox closes the connection, part of the exchange can be lost. If it stops sending but still reads, answers already queued for it may never go out. If sending to it fails, or the connection is reset, bytes that it sent earlier can be missing from the timeline and the summary. After such a close, please let queued answers go out, and let what DOSBox had already sent reach the modem. Count answers that cannot be delivered as unsent. The run must still end as closed, at most about two seconds later and within the timeout.

The session treats the connection as one thing that is either there or gone, while TCP closes its two directions separately. Each way of noticing a close in `loop` returns `End::Closed` on the spot, whatever is still waiting in the other direction. There are three such places: a failed `send_some`, a `receive` that gives false, and a wait that reports `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`.

The first loss concerns answers. `take_pending` queues them after `send_some` has already run in that round, so they have to wait for the next round. The wait in between asks for `POLLIN` and `POLLOUT` together, and the `POLLIN` branch comes first. If the end of DOSBox's stream is already there, `recv` gives 0, `receive` gives false and the session returns before the new answers have been offered to the socket even once.

Take a computer that sends `AT` and CR and then shuts down only its sending side. With echo on and verbose results, the modem answers with the three echoed bytes and the six bytes of CR LF OK CR LF, so 9 bytes are queued. If the end of the stream is already readable at the next wait, the present lines return `End::Closed` with `facts_.waiting` at 9, although the computer is still reading. With the new lines `send_rest` offers those 9 bytes first, the socket normally takes them at once, and `waiting` is 0.

The second loss concerns received bytes. A round begins with `send_some`, before `take_pending`. If the previous round has just filled `buf_` and the send then fails, the function returns with those bytes never decoded. Anything still in the socket's receive buffer is lost with them. For a tool whose output is a record of what DOSBox sent, that is the worse loss, because the last command before the close can be absent from the timeline.

The same happens while `held_` is set. The loop then asks for `POLLOUT` only, so a reset arrives as `POLLERR` or `POLLHUP` and ends the session with part of `buf_` untaken. Suppose 65530 bytes are queued, a read brings 4096 plain data bytes, and each one is answered with one byte. The queue reaches `QUEUE_LIMIT`, 65536, after 6 of them, and 4090 stay in `buf_`. A reset now loses all 4090, and `waiting` says 65536. With the new lines the 4090 bytes go into the modem, their answers are counted, and `waiting` is 69626 if nothing more was in the socket.

So I give each direction its own ending. When the connection takes nothing more, `take_rest` feeds the modem what was read and what the socket still holds. When DOSBox sends nothing more, `send_rest` sends what is queued. Both report `End::Closed`, because the close is still why the run ends. The exceptions are a timeline that cannot be written in the first case and a failing `ppoll` in the second, which are `End::Failed` as they are in the main loop.

A smaller remedy would be one extra `take_pending` and one extra `send_some` before each return. It does not suffice. While `held_` is set, `take_pending` does nothing at all, one `send_some` may leave bytes behind when the socket is full, and neither reads what is left in the socket. Simply clearing `held_` and letting the queue grow is not right either, since the modem can repeat a long answer for the two bytes of `A/`, and memory would be spent on bytes that nobody can receive.

That is why `SendQueue` gets a closed state. `close` moves the waiting bytes into a count and drops them, and from then on `add` only counts. The new `unsent` is that count plus what still waits, and `run` stores it in `facts_.waiting`. This fits the field's meaning, the bytes for the computer not sent when the run ended. The `tx` lines still appear for these late answers, as `queue_answers` writes them when the modem produces them, and I consider that right because they describe the modem.

The bookkeeping of `held_`, `filled_` and `filled_at_` depends only on the size of the queue, yet today it is split between `loop` and `take_pending`. A closed queue must never hold the stream back, so I move these members into `SendQueue`. The thresholds stay: full at `QUEUE_LIMIT`, released at half of it, and the stall time counted from the first fill until the queue is empty. The size grows only in `add` and shrinks only in `send_some` and `close`, so updating the flags there gives the same decisions as before.

The receiving side becomes a small `ReceiveBuffer` with the same 4096 bytes. `receive` gives true both for new bytes and for a read that found nothing, which is enough for a loop that waits again, but not for emptying a socket. `read_some` therefore distinguishes bytes, nothing now, and closed. In `take_rest`, anything but bytes ends the reading, so it never waits for a peer whose sending direction happens to be still open.

Both endings need a bound. `send_rest` could otherwise wait for a computer that has stopped reading, and `take_rest` could go on as long as bytes keep arriving after an unusual send error. `closing_end` gives the earlier of the deadline and `STALL_LIMIT` from now, which is two seconds. I reuse that limit because it already says how long the tool is patient with a computer that does not read. `take_rest` checks it only after taking the bytes in hand, so those are recorded even when the deadline has just passed.

A full close by DOSBox looks the same as a half close at first, since both make `recv` give 0. In that case the send either is accepted by the socket or fails, and `send_rest` returns promptly. With an empty queue it returns after one `send_some` that does nothing. A signal during its wait ends it as well, and the result remains `End::Closed`, since the close came first. The noticeable differences are thus a possible short delay, a lower unsent count after a half close, and more `rx` lines after a failed send.

On a reset I rely on the system still handing out received data before it reports the error, which Linux does as far as I know. If a platform discards that data instead, `read_some` gives closed at once, and at least the bytes already in the buffer reach the modem. A lone escape byte at the very end remains an unfinished frame in the decoder and produces nothing, which is correct.

Tests should use a real socket pair on loopback. One sends `AT` and CR, shuts down its sending side, and expects the whole answer followed by the end of the stream, with nothing unsent. Another fills the queue without reading, then resets the connection before the stall limit, and expects the received count to match the bytes the system had accepted for delivery and the end to be `End::Closed`. A third half-closes with a partly filled queue and never reads, and checks that the run ends within about two seconds. The existing case of a computer that stays connected and reads nothing should still give `End::Dropped`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,12 @@
 Duration until(Clock::time_point t) {
     const Duration left = t - Clock::now();
     return left < Duration::zero() ? Duration::zero() : left;
+}
+
+// How long a session whose connection closed may still take for what is
+// left in the other direction.
+Clock::time_point closing_end(Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline, Clock::now() + STALL_LIMIT);
 }
 
 // One wait on FD for EVENTS, at most LEFT.  Gives the events that came (0
@@ -58,13 +65,47 @@
 }
 
 // The bytes for the computer, in order, until the connection takes them.
+// Full at QUEUE_LIMIT bytes, it holds DOSBox's stream back until it is down
+// to half of that.  Once closed it only counts: the modem may go on
+// answering, and nothing is kept for a computer that cannot get it.
 class SendQueue {
 public:
     SendQueue() { bytes_.reserve(2 * QUEUE_LIMIT); }
 
     size_t size() const { return bytes_.size() - head_; }
     bool empty() const { return size() == 0; }
-    void add(const Encoded& e) { bytes_.insert(bytes_.end(), e.bytes, e.bytes + e.size); }
+    // It was full: DOSBox's stream waits.
+    bool holds() const { return held_; }
+    // It was full and has not been empty since; the computer has until
+    // stall_end() to empty it.
+    bool filled() const { return filled_; }
+    Clock::time_point stall_end() const { return filled_at_ + STALL_LIMIT; }
+    // The bytes that did not go out: those that wait, and those given up
+    // because the connection takes nothing more.
+    uint64_t unsent() const { return lost_ + size(); }
+
+    void add(const Encoded& e) {
+        if (closed_) {
+            lost_ += e.size;
+            return;
+        }
+        bytes_.insert(bytes_.end(), e.bytes, e.bytes + e.size);
+        if (held_ || size() < QUEUE_LIMIT) return;
+        held_ = true;
+        if (!filled_) filled_at_ = Clock::now();
+        filled_ = true;
+    }
+
+    // The connection takes nothing more: what waits is given up, and what
+    // is added later is only counted.
+    void close() {
+        lost_ += size();
+        closed_ = true;
+        bytes_.clear();
+        head_ = 0;
+        held_ = false;
+        filled_ = false;
+    }
 
     // Sends what the connection takes now.  Gives the bytes sent, or -1
     // when the connection is gone.
@@ -84,20 +125,59 @@
         if (empty()) {
             bytes_.clear();
             head_ = 0;
+            filled_ = false;
         } else if (head_ >= QUEUE_LIMIT) {
             bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(head_));
             head_ = 0;
         }
+        if (size() <= QUEUE_LIMIT / 2) held_ = false;
         return sent;
     }
 
 private:
     std::vector<uint8_t> bytes_;
     size_t head_ = 0;
+    bool held_ = false;
+    bool filled_ = false;
+    Clock::time_point filled_at_{};
+    bool closed_ = false;
+    uint64_t lost_ = 0;  // bytes given up by close() or added after it
 };
 
+// What DOSBox sent: read from the connection, not yet taken.
+class ReceiveBuffer {
+public:
+    enum class Read {
+        Bytes,    // there are bytes to take
+        Nothing,  // none now, more may come
+        Closed,   // DOSBox sends no more, or the connection is gone
+    };
+
+    bool empty() const { return pos_ == len_; }
+    uint8_t take() { return bytes_[pos_++]; }
+
+    // Reads what the connection has now, up to the buffer's size.  Only
+    // for an empty buffer: bytes not yet taken would be written over.
+    Read read_some(int fd) {
+        ssize_t n;
+        do {
+            n = ::recv(fd, bytes_, sizeof bytes_, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Nothing;
+        if (n <= 0) return Read::Closed;
+        pos_ = 0;
+        len_ = static_cast<size_t>(n);
+        return Read::Bytes;
+    }
+
+private:
+    uint8_t bytes_[4096];
+    size_t pos_ = 0, len_ = 0;
+};
+
 // DOSBox's stream decoded into the modem, and the modem's answers queued
-// for it.
+// for it.  The two directions close separately: when one is closed, what
+// is left in the other is still dealt with before the session ends.
 class Session {
 public:
     Session(int fd, sim::HayesModem& modem, Timeline& timeline, Facts& facts)
@@ -115,7 +195,7 @@
         queue_.add(encode_lines({true, true}));
         timeline_.event("line CTS=1 DSR=1 (to DOSBox)");
         End end = loop(deadline);
-        facts_.waiting = queue_.size();
+        facts_.waiting = queue_.unsent();
         return end;
     }
 
@@ -123,55 +203,66 @@
     End loop(Clock::time_point deadline) {
         for (;;) {
             if (g_signalled) return End::Signal;
-            if (queue_.send_some(fd_) < 0) return End::Closed;
-            if (held_ && queue_.size() <= QUEUE_LIMIT / 2) held_ = false;
-            if (queue_.empty()) filled_ = false;
-            take_pending();
+            if (queue_.send_some(fd_) < 0) return take_rest(deadline);
+            take_received();
             // Written as it goes: the timeline is whole up to every wait.
             if (!timeline_.flush()) return End::Failed;
             Duration left = until(deadline);
             if (left == Duration::zero()) return End::Timeout;
-            if (filled_) {
-                const Duration stall = until(filled_at_ + STALL_LIMIT);
+            if (queue_.filled()) {
+                const Duration stall = until(queue_.stall_end());
                 if (stall == Duration::zero()) return End::Dropped;
                 if (stall < left) left = stall;
             }
             const short events =
-                static_cast<short>((held_ ? 0 : POLLIN) | (queue_.empty() ? 0 : POLLOUT));
+                static_cast<short>((queue_.holds() ? 0 : POLLIN) | (queue_.empty() ? 0 : POLLOUT));
             const int revents = wait_for(fd_, events, left);
             if (revents < 0) return End::Failed;
             if (revents & POLLIN) {
-                if (!receive()) return End::Closed;
+                if (received_.read_some(fd_) == ReceiveBuffer::Read::Closed)
+                    return send_rest(deadline);
             } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                return End::Closed;
+                return take_rest(deadline);
             }
         }
     }
 
-    // Reads what DOSBox sent; false once it has closed the connection.
-    bool receive() {
-        const ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
-        if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-        if (n == 0) return false;
-        pos_ = 0;
-        len_ = static_cast<size_t>(n);
-        return true;
-    }
-
-    bool pending_empty() const { return pos_ == len_; }
+    // The connection takes nothing more.  What DOSBox sent before still
+    // goes into the modem, so that the timeline and the facts have it; the
+    // answers are only counted.  Takes what is there and waits for nothing.
+    End take_rest(Clock::time_point deadline) {
+        const Clock::time_point limit = closing_end(deadline);
+        queue_.close();
+        do {
+            take_received();
+            if (!timeline_.flush()) return End::Failed;
+        } while (until(limit) != Duration::zero() &&
+                 received_.read_some(fd_) == ReceiveBuffer::Read::Bytes);
+        return End::Closed;
+    }
+
+    // DOSBox sends nothing more, and all it sent is taken.  It may still
+    // read, so the answers that wait go out, as far as it takes them in
+    // time.  A signal cuts this short; the end is the close all the same.
+    End send_rest(Clock::time_point deadline) {
+        const Clock::time_point limit = closing_end(deadline);
+        while (queue_.send_some(fd_) >= 0 && !queue_.empty()) {
+            const Duration left = until(limit);
+            if (g_signalled || left == Duration::zero()) break;
+            const int revents = wait_for(fd_, POLLOUT, left);
+            if (revents < 0) return End::Failed;
+            if (revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+        }
+        return End::Closed;
+    }
 
     // Feeds the bytes read into the modem until the queue is full.
-    void take_pending() {
-        while (!held_ && !pending_empty()) {
-            const Decoded d = decoder_.take(buf_[pos_++]);
+    void take_received() {
+        while (!queue_.holds() && !received_.empty()) {
+            const Decoded d = decoder_.take(received_.take());
             if (d.kind == Decoded::Kind::Data) data_byte(d.data);
             if (d.kind == Decoded::Kind::Lines) line_frame(d.lines);
             queue_answers();
-            if (queue_.size() >= QUEUE_LIMIT) {
-                held_ = true;
-                if (!filled_) filled_at_ = Clock::now();
-                filled_ = true;
-            }
         }
     }
 
@@ -226,11 +317,7 @@
     Facts& facts_;
     NullmodemDecoder decoder_;
     SendQueue queue_;
-    bool held_ = false;    // the queue was full: DOSBox's stream waits
-    bool filled_ = false;  // the queue was full and has not been empty since
-    Clock::time_point filled_at_{};
-    uint8_t buf_[4096];
-    size_t pos_ = 0, len_ = 0;  // bytes of buf_ not yet taken
+    ReceiveBuffer received_;
     std::string shown_;
 };
 
